The round-trip test for JSON text claims to prove that a newline inside a string is escaped, but it misses a raw CR LF pair, and no count covers other raw control characters. It should fail when the writer leaves any such character unescaped.

The comparison of `bytes.count('\n')` with `bytes.count("\r\n")` proves one thing: every LF has a CR in front of it. The comment above it goes further and concludes that a newline inside the text must have been escaped. That does not follow when the text itself contains CR LF, because a raw pair raises both counts by the same amount. A raw tab, a lone CR or `\x01` does not affect either count. The later parse probably does not catch these either, since a lenient parser can accept a raw control character and return the same string.

Take the text `one\r\ntwo`, which the object holds three times: as a key, as its value and as an array item. If a writer left it raw, both counts would be 10 instead of 7 and today's comparison would pass. Comparing the CR LF count with 7 makes it fail. For the existing `control characters` row, a raw `\x01` goes unnoticed by the counts today, whereas a check that each remaining byte is at least 0x20 rejects it.

I count the line ends because the layout is fixed: two brace lines, two lines that start with a key, two array items and the closing bracket. Comparing against a complete expected byte string for each row would also work, but it would tie the test to one spelling of each escape, such as the short or the `\u` form of a tab, and that is not the point here. Once the line count is settled, I can strip the CR LF pairs and treat any byte below 0x20 as an error. The cast to `uchar` matters, because the UTF-8 bytes of the Chinese row are negative where `char` is signed.

The data needs a row with CR LF inside the text, as the present control row only has the two characters apart. A second new row runs from 1 to 0x1F, so that a writer handling only the common escapes is caught. I leave out the null character to keep the row to ordinary text. The existing LF comparison stays, with its comment reduced to what it proves. The writer should already satisfy all of this, since JSON requires these characters to be escaped.

@@ -61,6 +61,12 @@
     QTest::newRow("ascii") << "Pack&Roll";
     QTest::newRow("quotes and backslash") << "a \"b\" \\c/";
     QTest::newRow("control characters") << QString("tab\there\nnew\r\x01\x1f");
+    QTest::newRow("line end of the file format") << "one\r\ntwo";
+    // Everything below the space except the null character.
+    QString controls;
+    for (ushort c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("each control character") << controls;
     QTest::newRow("chinese") << QString::fromUtf8("自定义 模式");
     QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x8E\xA7 headset");
 }
@@ -73,9 +79,15 @@
     // The writer emits no byte-order mark, although the reader accepts one.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(!bytes.contains("\n\n"));
-    // Equal counts mean no bare LF exists, so a newline inside the text must have been written as
-    // an escape and not as a raw byte.
+    // Equal counts mean no bare LF exists.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // A raw CR LF inside the text would keep those counts equal, so the lines are counted too: two
+    // braces, two keys, two array items and the closing bracket.
+    QCOMPARE(bytes.count("\r\n"), 7);
+    // Apart from these line ends, no control character may stand in the file as a raw byte.
+    const QByteArray content = QByteArray(bytes).replace("\r\n", "");
+    for (const char c : content)
+        QVERIFY(uchar(c) >= 0x20);
     const JsonText::Parsed parsed = JsonText::parse(bytes);
     QCOMPARE(parsed.status, JsonText::Status::Ok);
     // Using the text as a key as well as a value checks escaping in both positions.
